The row loops for blending and additive drawing go no further than four pixels per step, even when the program is compiled for AVX2, whose registers hold eight. Builds that already require such a processor therefore take about twice as many vector steps on long rows as they need. Please let all three row functions handle eight pixels per step when the compiler targets AVX2. Every pixel must come out as it does today, including the rounding of blue and rows whose length is not a multiple of eight. Builds without AVX2 must keep working as they do now.

The comment at the top says that the row loops handle four pixels per step with SSE2 when the compiler targets it, and that scalar helpers finish the row. Nothing there goes wider. A build compiled for AVX2 still works through 128-bit registers, although its target has 256-bit integer registers that hold eight 32-bit pixels. The need is throughput on long rows, not a wrong pixel.

I want a wider stage in front of the existing ones rather than a replacement for them. Each function starts with `int i = 0;` and then enters its SSE2 section, and that index is shared with whatever finishes the row. If an AVX2 loop runs first while `i + 8 <= n` and advances `i` by 8, the SSE2 section picks up from there, and the scalar helpers take the last few pixels. No separate tail handling is needed.

The choice stays at compile time, through `__AVX2__`, in the same manner as the present `__SSE2__` check. The alternative is to detect the processor at run time and dispatch. That would need per-function target attributes or separately compiled code, plus some place to hold the decision, which is a lot of machinery for three short loops. The cost of my choice is that a build for baseline x86-64 gains nothing, and I accept that.

I keep the AVX2 section independent of the SSE2 one instead of nesting it. Some compilers define `__AVX2__` without defining `__SSE2__`, and nested helpers would then be missing while the loops that call them are present. With separate guards such a build compiles, runs the eight-pixel loop and leaves the remainder to the scalar helpers. For the same reason `immintrin.h` gets its own guard next to `emmintrin.h`.

The main trap with 256-bit integer instructions is that unpack, 16-bit shuffle and pack work inside each 128-bit half rather than across the whole register. Here that does no harm. Unpacking low puts pixels 0, 1, 4 and 5 in one register, and unpacking high puts pixels 2, 3, 6 and 7 in the other. Packing the two results works by halves as well, so the order returns to 0 through 7 and no permute is needed. I state this in a comment, because a reader who knows the trap will look for the missing permute.

The blend has one rounding quirk that must survive. `BlendTwo` computes both `summed` and `floored` and takes lanes 0 and 4, which are blue, from `floored`. The scalar `BlendOverOpaque` in `PixelArithmetic.h` shifts each product before adding, so the fraction of blue is lost at bit 0 while red and green can still carry. A wide version that used `summed` everywhere would look neater but would differ from the scalar tail by one step of blue.

A small example shows it. Take source 0x80010101 over destination 0xFF010101. The alpha is 128, so both weights are 128, and every colour product is 1 * 128 = 128. Red and green give (128 + 128) / 256 = 1, but blue gives 0 + 0 = 0, so the present result is 0xFF010100. In the wide version `_mm256_blend_epi16` with the immediate 0x11 picks lanes 0 and 4 of each half from `floored`, and the pixel again becomes 0xFF010100.

The two end values of alpha need the same care. With alpha 255 the weights are 255 and 1, so the lane formula would let a little of the destination through, while the scalar rule returns the source unchanged. With alpha 0 the scalar rule returns the destination whole, including its alpha byte. I therefore select `s` where the alpha is 255 and `d` where it is 0, after forcing the blended alpha to 255. AVX2 has `_mm256_blendv_epi8` for this, and since the comparison masks are all ones or all zeros per pixel, its test of each byte's top bit is sufficient.

The additive functions are simpler. For `AddOpaqueSource` the addend is the source with its alpha byte cleared, and it is zero altogether for a fully transparent source pixel, so a saturating byte addition leaves the destination alpha alone. `AddScaledByAlpha` first multiplies each channel by its pixel's alpha and shifts right by 8. Source 0x80C80000 has red 200 and alpha 128, so it adds 25600 / 256 = 100. Over 0xFF140000, where red is 20, the result is 0xFF780000 in both the present and the wider form. If the destination red were 180, it would stop at 255.

What changes is how a row is divided. For n = 13 the present code takes three SSE2 steps and one scalar pixel. In an AVX2 build that also defines `__SSE2__`, it becomes one step of eight, one step of four and one scalar pixel. For n = 7 the wide loop never starts, and for n of 0 or less its condition is false at once, so nothing is written. Loads and stores are the unaligned kind, so callers owe no new alignment.

One thing depends on step width: a source and destination that overlap with a small offset. Eight source pixels would be read before any of those eight are written, where today only four are. The image blit passes a row of pixels and a destination row, which are probably always separate images, but that still has to be checked for an image drawn onto itself. Exactly the same row in both places is safe, because each step reads its pixels before it stores them.

A test should compare each function with the per-pixel rule for every length from 0 to at least 17, so that every mix of wide step, narrow step and scalar tail occurs. The pixels should include alphas 0, 1, 128, 254 and 255, odd low blue values, and channels that saturate. Every position within a group of eight should hold a different pixel, because that is what exposes a mistake in lane order. Such a test has to be built with AVX2 enabled as well as without it, since otherwise the new loops are not compiled at all.

@@ -1,6 +1,7 @@
 /*
- * Row loops that handle four pixels per step with SSE2 when the compiler targets it. Whatever is
- * left, or the whole row without SSE2, goes through scalar helpers that give the same per-pixel
+ * Row loops that handle eight pixels per step with AVX2, then four with SSE2, each when the
+ * compiler targets it. Whatever is left, or the whole row without either, goes through scalar
+ * helpers that give the same per-pixel
  * results. The vector paths widen bytes to 16-bit lanes so that 8-bit products fit, then narrow
  * them back with unsigned saturation. Source and dest are loaded unaligned, and an n of 0 or less
  * writes nothing.
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace Zesty::PixelRows {
@@ -69,10 +73,54 @@
 
 #endif
 
+#if defined(__AVX2__)
+
+// The 256-bit forms, for eight pixels per step. Unpack, 16-bit shuffle and pack all work inside each
+// 128-bit half, so unpacking and then packing returns every pixel to its own place without a permute.
+inline __m256i LoadWide(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void StoreWide(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// For four pixels unpacked to 16-bit lanes, each pixel's alpha in all four of its lanes.
+inline __m256i BroadcastAlphaWide(__m256i px16) {
+    const __m256i lo = _mm256_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm256_shufflehi_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The rule of BlendTwo for four pixels in 16-bit lanes, with the same separate rounding of blue.
+inline __m256i BlendFour(__m256i s16, __m256i d16) {
+    const __m256i a = BroadcastAlphaWide(s16);
+    const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(256), a);
+    const __m256i sp = _mm256_mullo_epi16(s16, a);
+    const __m256i dp = _mm256_mullo_epi16(d16, ia);
+    const __m256i summed = _mm256_srli_epi16(_mm256_add_epi16(sp, dp), 8);
+    const __m256i floored = _mm256_add_epi16(_mm256_srli_epi16(sp, 8), _mm256_srli_epi16(dp, 8));
+    // 0x11 takes lanes 0 and 4 of each 128-bit half, the blue ones, from floored.
+    return _mm256_blend_epi16(summed, floored, 0x11);
+}
+
+#endif
+
 } // namespace
 
 void BlendOverOpaque(const uint32_t* source, uint32_t* dest, int n) {
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideAlphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = LoadWide(source + i);
+        const __m256i d = LoadWide(dest + i);
+        const __m256i lo = BlendFour(_mm256_unpacklo_epi8(s, wideZero), _mm256_unpacklo_epi8(d, wideZero));
+        const __m256i hi = BlendFour(_mm256_unpackhi_epi8(s, wideZero), _mm256_unpackhi_epi8(d, wideZero));
+        const __m256i blended = _mm256_or_si256(_mm256_packus_epi16(lo, hi), wideAlphaMask);
+        // Alpha 255 takes s whole and alpha 0 takes d whole, as the scalar rule does.
+        const __m256i sa = _mm256_srli_epi32(s, 24);
+        const __m256i opaque = _mm256_cmpeq_epi32(sa, _mm256_set1_epi32(255));
+        const __m256i clear = _mm256_cmpeq_epi32(sa, wideZero);
+        const __m256i out = _mm256_blendv_epi8(blended, s, opaque);
+        StoreWide(dest + i, _mm256_blendv_epi8(out, d, clear));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -100,6 +148,16 @@
 
 void AddOpaqueSource(const uint32_t* source, uint32_t* dest, int n) {
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i wideRgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i wideZero = _mm256_setzero_si256();
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = LoadWide(source + i);
+        const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), wideZero);
+        const __m256i add = _mm256_andnot_si256(clear, _mm256_and_si256(s, wideRgb));
+        StoreWide(dest + i, _mm256_adds_epu8(LoadWide(dest + i), add));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
@@ -118,6 +176,19 @@
 
 void AddScaledByAlpha(const uint32_t* source, uint32_t* dest, int n) {
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i wideRgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i wideZero = _mm256_setzero_si256();
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = LoadWide(source + i);
+        const __m256i lo = _mm256_unpacklo_epi8(s, wideZero);
+        const __m256i hi = _mm256_unpackhi_epi8(s, wideZero);
+        const __m256i slo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, BroadcastAlphaWide(lo)), 8);
+        const __m256i shi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, BroadcastAlphaWide(hi)), 8);
+        const __m256i add = _mm256_and_si256(_mm256_packus_epi16(slo, shi), wideRgb);
+        StoreWide(dest + i, _mm256_adds_epu8(LoadWide(dest + i), add));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
